The tests that hold torlanctl to its exit codes leave gaps. Several times `set` returns 0 and nobody reads the value back. A refused sign-in or a hidden lamp also passes when the broker or server answers nobody, so an outage looks like a success. After repeated password changes, only the first password is tried again. Make a refusal count only while service is demonstrably up, read set values back, and try the superseded passwords. Also cover a grant restored by import, a user introduced by import, users added simultaneously, and a change stored while the server is paused and then killed.

The point of these slots is that exit code 0 from torlanctl means the change already counts on the running server and broker. The checks after a command therefore matter more than the command itself. When I go through them with that in mind, some cannot tell a change that took effect from a system that stopped answering, and others stop at the exit code.

The clearest case is the refused sign-in. `can_sign_in` compares the result of `sign_in` with 0, and `sign_in` gives a positive reason code for a refusal and -1 when no answer came. Both become false, so `!can_sign_in("erin", "erin-password")` is true for a removed user and equally true for a broker that hangs. The stopped-broker slot is the most exposed, because it polls that negation right after the broker is allowed to continue.

Take a broker that answers nobody. Under the present lines `sign_in` returns -1 for alice, the negation is true, and the wait ends as if her removal had arrived. Under the new lines `is_turned_away` goes on to sign in bob with his own password. That gives -1 too, so the result is false and the wait continues until the broker really serves someone.

I considered requiring a reason code above 0 instead of a second user. That would be shorter, but it relies on the broker always sending a code with a refusal, and the client's own description says that the broker sometimes hangs up without one. A witness needs only what these tests already rely on, namely that a valid user gets in. The witness is bob by default and a parameter otherwise, because the import slot removes bob himself and has to use alice.

The witness does not remove every doubt. If alice's attempt goes unanswered and the broker recovers just before bob's attempt, the check still passes. That window is much narrower than accepting any silence, and the `set` that follows in the broker slot has to succeed and be read back as well.

`sees_lamp` has the same flaw in another form. It joins three conditions with a logical and: the sign-in, a non-empty answer, and at least one state message. Its negation after the `deny` is true as soon as any one of them fails, including the case where alice is locked out entirely. I separate the count from the judgement: `lamp_states` returns -1 when she is not let in or not answered, and otherwise the number of messages. `sees_lamp` asks for more than 0 and `lacks_lamp` asks for exactly 0, so a lockout satisfies neither.

Around the withdrawn grant two more facts are worth pinning down. Bob holds his own read grant on the lamp, so he must still see it after alice has lost hers. Then the grant has to be able to come back. I restore it by importing the small home, whose document grants alice the lamp, instead of guessing which word the `grant` command takes for read and write access. Her password hash in that document belongs to the same password, so the helper can still sign her in.

The password slot says that a former password is of no use, but it tries only `alice-password` after each change. In the third round the present lines set `password-3`, accept it, and refuse `alice-password`, which had already been replaced in the first round. If `password-2` still worked at that point, nothing would notice. The new lines keep a list of what has been replaced, so the third round refuses `alice-password`, `password-1` and `password-2`.

For `set`, the stopped-broker slot and the slot that restarts after a kill both end at the exit code. I add `lamp_value`, which joins as a user and reads one function of the lamp from the answer, and let both slots expect `1`. The reader must be bob in both: alice has been removed in one, and in the other her password is now `another-password`, while `join` always uses the standard test password. The exchanged-database slot already does this reading inline, so it uses the same helper. A failed join yields an empty string there, which equals neither `1` nor `0`, so the check stays as strict.

With eight callers setting `i-dim` at once, no particular winner can be expected, because the order of the processes is open. What can be expected is that the served value is a number from 0 to 7, since the home starts with 40 and every caller has returned 0. Alice and bob must also agree on it. A further single `set` to 50 must then be what bob reads, which would expose an earlier call that is applied late.

Overlapping user changes deserve their own slot, because they also pass through the broker's user list. Four processes each add a different user, and each user has to sign in once its own command has returned 0. Afterwards all four are tried again, because a call that writes back an outdated list could drop a user who had already been accepted. Both concurrent slots and the starting-server slot need to launch torlanctl without waiting for it, so `start_control` holds the data folder argument, the input and the closing of the write channel in one place. For `set` the input is empty, and closing the channel should make no difference because the value is an argument.

Exit code 3 makes a promise too: the change is stored. The present stopped-server slot lets the same process continue, so it shows only that this process catches up. The new slot adds erin while the server is paused, kills it before it can run again, and starts another one. Erin must then sign in, and that can come only from what was stored. `held_t` sends SIGCONT at the end of its block, but SIGKILL has been sent by then, so the old process does not resume work. I wait for its end after the block, so that the signal does not go to a process id that has already been released.

Import gets the positive counterpart of losing bob. The document now also introduces erin with a plain password and a read grant on the lamp, in the form that `init` uses for alice. Erin has to be let in and see the lamp's state, which covers the broker's users and the server's permissions in one check. Bob's refusal is tied to alice's successful sign-in, and the check of the renamed lamp remains.

All of this uses commands and documents that the slots already use, and no existing expectation becomes weaker. The cost is additional sign-ins, nine of them in the password slot, where six refusals each bring a witness. I accept that, because a refusal without a witness says little. The parts I would watch on a slow machine are the four simultaneous additions, since each of them probably has to wait for the broker's confirmation before it may return 0.

@@ -53,21 +53,49 @@
     void exchanged_database_is_waited_for();
     void import_is_in_effect();
     void several_callers_are_answered();
+    void users_added_at_once_all_sign_in();
+    void stored_change_outlives_a_stopped_server();
 
  private:
     bool can_sign_in(const QString& _name, const QString& _password) const {
         mqtt_client_t client;
         return client.sign_in(host->port(), _name, _password) == 0;
     }
-    /// The lamp's state, as somebody sees who comes now.
-    bool sees_lamp(const QString& _name) const {
-        // The lamp counts as seen only after joining, a non-empty get answer, and at least one
-        // message on the lamp's state topic.
+    /// That this one does not get in while _witness does: a broker that answers nobody has not
+    /// turned anybody away.
+    bool is_turned_away(const QString& _name, const QString& _password,
+                        const QString& _witness = "bob") const {
+        return !can_sign_in(_name, _password) && can_sign_in(_witness, password_of(_witness));
+    }
+    /// How many messages on the lamp's state somebody gets who comes now; -1: not let in, or not
+    /// answered.
+    qsizetype lamp_states(const QString& _name) const {
         mqtt_client_t client;
+        if (!join(client, *host, _name) ||
+            client.request(request_topic(_name, "get")).isEmpty()) {
+            return -1;
+        }
         // What lies retained comes before the answer.
-        return join(client, *host, _name) &&
-               !client.request(request_topic(_name, "get")).isEmpty() &&
-               client.count(state_topic(_name, "e-lamp")) > 0;
+        return client.count(state_topic(_name, "e-lamp"));
+    }
+    bool sees_lamp(const QString& _name) const { return lamp_states(_name) > 0; }
+    /// Let in and answered, but without the lamp; not the same as !sees_lamp().
+    bool lacks_lamp(const QString& _name) const { return lamp_states(_name) == 0; }
+    /// What the server answers now for a function of the lamp; empty when _name is not let in.
+    QString lamp_value(const QString& _name, const QString& _function = "execute") const {
+        mqtt_client_t client;
+        if (!join(client, *host, _name)) {
+            return {};
+        }
+        return value_in(client.request(request_topic(_name, "get", "e-lamp")), _function);
+    }
+    /// Starts torlanctl on the data folder and does not wait for it.
+    void start_control(QProcess* _call, const QStringList& _arguments,
+                       const QByteArray& _input = {}) const {
+        _call->start(QStringLiteral(TORLANCTL),
+                     QStringList{"--data", host->data()} + _arguments);
+        _call->write(_input);
+        _call->closeWriteChannel();
     }
 
     std::unique_ptr<host_process_t> host;
@@ -95,24 +123,33 @@
         QCOMPARE(host->control({"user", "add", "erin"}, "erin-password\n"), 0);
         QVERIFY(can_sign_in("erin", "erin-password"));
         QCOMPARE(host->control({"user", "remove", "erin"}), 0);
-        QVERIFY(!can_sign_in("erin", "erin-password"));
+        QVERIFY(is_turned_away("erin", "erin-password"));
     }
 }
 
 void tst_effect::former_password_is_of_no_use() {
+    QStringList former{"alice-password"};
     for (const char* const password : {"password-1", "password-2", "password-3"}) {
         // Password on standard input with a newline; after each change the new password works and
-        // the first one stays refused.
+        // none of those before it does.
         QCOMPARE(host->control({"user", "passwd", "alice"}, QByteArray(password) + '\n'), 0);
         QVERIFY(can_sign_in("alice", password));
-        QVERIFY(!can_sign_in("alice", "alice-password"));
+        for (const QString& earlier : std::as_const(former)) {
+            QVERIFY2(is_turned_away("alice", earlier), qPrintable(earlier));
+        }
+        former.append(QString(password));
     }
 }
 
 void tst_effect::state_of_a_withdrawn_grant_is_gone() {
     QVERIFY(sees_lamp("alice"));
     QCOMPARE(host->control({"grant", "alice", "e-lamp", "deny"}), 0);
-    QVERIFY(!sees_lamp("alice"));
+    // alice is still served, only without the lamp; bob's own grant is untouched.
+    QVERIFY(lacks_lamp("alice"));
+    QVERIFY(sees_lamp("bob"));
+    // The small home grants her the lamp, so importing it gives the state back.
+    QVERIFY2(host->import(small_home()), qPrintable(host->error()));
+    QVERIFY(sees_lamp("alice"));
 }
 
 void tst_effect::stopped_server_is_told_and_follows_later() {
@@ -128,6 +165,7 @@
     // needs 0.
     QTRY_VERIFY_WITH_TIMEOUT(can_sign_in("erin", "erin-password"), 20'000);
     QCOMPARE(host->control({"user", "remove", "erin"}), 0);
+    QVERIFY(is_turned_away("erin", "erin-password"));
 }
 
 void tst_effect::stopped_broker_is_told_and_follows_later() {
@@ -138,9 +176,11 @@
              "torlanctl: It is stored, but not effective yet: the MQTT broker has "
              "not confirmed its users.\n");
     held.let_go();
-    QTRY_VERIFY_WITH_TIMEOUT(!can_sign_in("alice", "alice-password"), 20'000);
-    // A later set must succeed once the broker runs again.
+    // A broker that is not back yet refuses alice too, so bob has to get in.
+    QTRY_VERIFY_WITH_TIMEOUT(is_turned_away("alice", "alice-password"), 20'000);
+    // A later set must succeed once the broker runs again, and be served.
     QCOMPARE(host->control({"set", "i-lamp", "1"}), 0);
+    QCOMPARE(lamp_value("bob"), "1");
 }
 
 void tst_effect::without_a_server_it_is_enough_that_it_is_stored() {
@@ -153,7 +193,10 @@
     QCOMPARE(host->control({"user", "passwd", "alice"}, "another-password\n"), 0);
     QVERIFY2(host->start(), qPrintable(host->error()));
     QVERIFY(can_sign_in("alice", "another-password"));
+    QVERIFY(is_turned_away("alice", "alice-password"));
     QCOMPARE(host->control({"set", "i-lamp", "1"}), 0);
+    // Read by bob, who still has the password that join() uses.
+    QCOMPARE(lamp_value("bob"), "1");
 }
 
 void tst_effect::starting_server_is_waited_for() {
@@ -161,9 +204,7 @@
     QProcess ctl;
     // Runs torlanctl directly to change alice's password while the host is starting.
     const auto change = [&]() {
-        ctl.start(QStringLiteral(TORLANCTL), {"--data", host->data(), "user", "passwd", "alice"});
-        ctl.write("while-starting\n");
-        ctl.closeWriteChannel();
+        start_control(&ctl, {"user", "passwd", "alice"}, "while-starting\n");
     };
     // As soon as the folder is taken; the rest of the start takes a second.
     QFileSystemWatcher folder({host->data()});
@@ -199,21 +240,23 @@
         QCOMPARE(::rename(qPrintable(file + ".new"), qPrintable(file)), 0);
         // The set must land in the new file and be served back to alice.
         QCOMPARE(host->control({"set", "i-lamp", value}), 0);
-        mqtt_client_t client;
-        QVERIFY(join(client, *host, "alice"));
-        QCOMPARE(value_in(client.request(request_topic("alice", "get", "e-lamp")), "execute"),
-                 QString(value));
+        QCOMPARE(lamp_value("alice"), QString(value));
     }
 }
 
 void tst_effect::import_is_in_effect() {
     const QJsonObject renamed = with(small_home(), "elements/e-lamp/name", "Renamed");
-    const QJsonObject next = with(renamed, "users/u-bob", QJsonValue::Undefined);
     // bob's user and permissions are given as QJsonValue::Undefined; after this import bob must be
     // unable to sign in.
-    QVERIFY2(host->import(with(next, "permissions/u-bob", QJsonValue::Undefined)),
-             qPrintable(host->error()));
-    QVERIFY(!can_sign_in("bob", "bob-password"));
+    const QJsonObject without_bob = with(with(renamed, "users/u-bob", QJsonValue::Undefined),
+                                         "permissions/u-bob", QJsonValue::Undefined);
+    // erin comes with the same import and may read the lamp.
+    const QJsonObject erin{{"username", "erin"}, {"password", "erin-password"}};
+    const QJsonObject next = with(with(without_bob, "users/u-erin", erin), "permissions/u-erin",
+                                  QJsonObject{{"e-lamp", "read"}});
+    QVERIFY2(host->import(next), qPrintable(host->error()));
+    QVERIFY(is_turned_away("bob", "bob-password", "alice"));
+    QVERIFY(sees_lamp("erin"));
     mqtt_client_t client;
     QVERIFY(join(client, *host, "alice"));
     const auto answer = client.request(request_topic("alice", "get", "e-lamp"));
@@ -227,14 +270,58 @@
     // overlap.
     for (int i = 0; i < 8; ++i) {
         calls.push_back(std::make_unique<QProcess>());
-        calls.back()->start(QStringLiteral(TORLANCTL),
-                            {"--data", host->data(), "set", "i-dim", QString::number(i)});
+        start_control(calls.back().get(), {"set", "i-dim", QString::number(i)});
     }
     for (const auto& call : calls) {
         // Every one must finish, with exit code 0.
         QVERIFY(call->waitForFinished());
         QCOMPARE(call->exitCode(), 0);
     }
+    // Nobody knows which came last, but it was one of them: the home starts with 40.
+    const QString last = lamp_value("alice", "dim");
+    bool is_number = false;
+    const int dim = last.toInt(&is_number);
+    QVERIFY2(is_number && dim >= 0 && dim < 8, qPrintable(last));
+    QCOMPARE(lamp_value("bob", "dim"), last);
+    // None of the eight comes in after a later one.
+    QCOMPARE(host->control({"set", "i-dim", "50"}), 0);
+    QCOMPARE(lamp_value("bob", "dim"), "50");
+}
+
+void tst_effect::users_added_at_once_all_sign_in() {
+    const QStringList names{"erin", "frank", "grace", "heidi"};
+    std::vector<std::unique_ptr<QProcess>> calls;
+    for (const QString& name : names) {
+        calls.push_back(std::make_unique<QProcess>());
+        start_control(calls.back().get(), {"user", "add", name},
+                      password_of(name).toUtf8() + '\n');
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each may sign in once its own call has returned, whatever the others are doing.
+        const auto& call = calls[size_t(i)];
+        QVERIFY(call->waitForFinished());
+        QCOMPARE(call->exitCode(), 0);
+        QVERIFY2(can_sign_in(names[i], password_of(names[i])), qPrintable(names[i]));
+    }
+    // And no later call has pushed out the user of an earlier one.
+    for (const QString& name : names) {
+        QVERIFY2(can_sign_in(name, password_of(name)), qPrintable(name));
+    }
+}
+
+void tst_effect::stored_change_outlives_a_stopped_server() {
+    {
+        const held_t held(host->pid());
+        QCOMPARE(host->control({"user", "add", "erin"}, "erin-password\n"), 3);
+        // Killed while paused, so this server never takes up the change.
+        host->process().kill();
+    }
+    QVERIFY(host->process().waitForFinished());
+    // "It is stored" has to hold for the next server.
+    QVERIFY2(host->start(), qPrintable(host->error()));
+    QVERIFY(can_sign_in("erin", "erin-password"));
+    QCOMPARE(host->control({"user", "remove", "erin"}), 0);
+    QVERIFY(is_turned_away("erin", "erin-password"));
 }
 
 QTEST_GUILESS_MAIN(tst_effect)
